The password tests and the leading-number test in the Profile suite repeat the same setup by hand. They join "profile.ini" to a temporary folder, turn that folder's path into a string for each Profile, and build a CredentialStore only to ask where its file is. This plumbing hides what each test is about, and a slip in one copy could point a check at the wrong file. State the folder layout once for these tests, so that they read as profile content and expected results. Every existing check must stay, with the same inputs and expected values.

The tests for leading numbers and for passwords share one arrangement: a temporary folder in which profile.ini lies at the top level, with a Profile opened on that same folder. Each test builds this from parts. Three of them write dir.path() / "profile.ini" through writeFile and then construct a Profile from dir.path().string(). The password tests go back to the same path with readFile to see what is left on disk.

The cause is that TempDir knows only about folders and files in general. Nothing in these tests represents a folder that belongs to a profile, so the file name and the path conversion are spelled out at each use. PasswordLivesOnlyInTheCredentialStore shows this most clearly: it constructs a CredentialStore twice merely to call filePath(), once inside modeOf and once inside readFile. The interesting part of those lines, the mode 0600 or the absence of "s3cr", comes last.

This matters more in a test than plain verbosity would suggest. Several checks assert that something is absent, by comparing find with std::string::npos. Such a check also succeeds on text that has nothing to do with the profile, so a mistyped path could leave it passing while it inspects the wrong file, or probably no file at all. With the path in one place, the checks on the file and the fixtures that fill it cannot drift apart.

I will add a small class, ProfileFolder, to the anonymous namespace. It owns a TempDir and offers what these tests need: a constructor that fills profile.ini, open() for a Profile on the folder, iniText() for the current file content, and storePath() for the credential file. The path of profile.ini is a private function used by both the constructor and iniText(), so writing and reading go through the same expression. The class also has a default constructor, because the test that writes its password through Profile starts without a file.

Free functions taking a TempDir would remove some of the repetition too, but each call would still carry dir along, and a test would still need one statement for the folder and another for the file. A GoogleTest fixture class is the other obvious choice. It would require TEST_F and a suite name of its own, which would either rename these tests or force the rest of the Profile suite onto the fixture. An ordinary object keeps the test names and lets each test pass its own text where the object is declared.

open() returns a new Profile on each call, and that is deliberate. PlainPasswordMovesIntoTheStoreOnFirstRead finishes by reading through freshly constructed objects, so that the answer does not depend on the one that performed the move. Returning a shared Profile would weaken that check. With open() returning by value, folder.open().readString(...) still constructs an object for that single read, just as Profile(dir.path().string()).readString(...) does now. The returned temporary initialises the local profile directly under C++17, which the use of std::optional already requires, so Profile need not be copyable for this.

For a concrete case, take the settings text that begins with "[Settings]\na=42\nb=-3x\nc=+5". Today the test writes those bytes with writeFile and opens a Profile on the folder, and readInt gives 42 for a, -3 for b and 5 for c. With the new class, the constructor writes the same bytes to the same relative name and open() passes the same kind of folder string, so the three results are again 42, -3 and 5.

The service account case covers the other direction. Its file starts with ServiceUser_id=keeper and ServicePassword=k33p, and reading servicepassword returns "k33p". Afterwards the text on disk is "[InstallUS]\nServiceUser_id=keeper\n". That comparison now uses folder.iniText(), which is readFile on the path the constructor wrote, so the expected string stays as it is. The later read of Password through a new Profile still expects "none".

Lifetimes need a look, since TempDir removes its folder when it goes. ProfileFolder holds the TempDir as a member, so the folder lasts as long as the local object. Each test declares folder before profile, so the profile is destroyed first, in the same order as with dir today. The member is also fully constructed before the body of the filling constructor runs, so iniPath() is safe to call there. All the functions are const, because they change no member, and the tests can keep the object const as they do with dir.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each function of the class. What has to hold is that every expectation survives with its literal values, including the "hidden" password in the repeated section and the 0600 mode. Tests that need another layout, such as a folder that must not exist yet, should keep using TempDir directly; stretching ProfileFolder to cover them would blur the one arrangement it stands for.

@@ -60,6 +60,26 @@
     return info.st_mode & 0777;
 }
 
+// A temporary folder laid out as Profile keeps it: profile.ini and the credential store lie directly
+// in it. It is removed when the object goes.
+class ProfileFolder {
+public:
+    // Starts without a profile.ini.
+    ProfileFolder() = default;
+    // Starts with a profile.ini that holds these bytes.
+    explicit ProfileFolder(const std::string& bytes) { writeFile(iniPath(), bytes); }
+
+    // Each call gives a new Profile, so a test can read without what an earlier one has in memory.
+    Profile open() const { return Profile(m_dir.path().string()); }
+    std::string iniText() const { return readFile(iniPath()); }
+    std::string storePath() const { return CredentialStore(m_dir.path().string()).filePath(); }
+
+private:
+    std::filesystem::path iniPath() const { return m_dir.path() / "profile.ini"; }
+
+    TempDir m_dir;
+};
+
 } // namespace
 
 TEST(Profile, FolderComesFromTheEnvironment) {
@@ -105,9 +125,8 @@
 }
 
 TEST(Profile, ReadIntTakesTheLeadingNumber) {
-    const TempDir dir;
-    writeFile(dir.path() / "profile.ini", "[Settings]\na=42\nb=-3x\nc=+5\nd=abc\ne=\n");
-    const Profile profile(dir.path().string());
+    const ProfileFolder folder("[Settings]\na=42\nb=-3x\nc=+5\nd=abc\ne=\n");
+    const Profile profile = folder.open();
     EXPECT_EQ(profile.readInt("Settings", "a", 9), 42);
     EXPECT_EQ(profile.readInt("Settings", "b", 9), -3);
     EXPECT_EQ(profile.readInt("Settings", "c", 9), 5);
@@ -118,8 +137,8 @@
 }
 
 TEST(Profile, PasswordLivesOnlyInTheCredentialStore) {
-    const TempDir dir;
-    Profile profile(dir.path().string());
+    const ProfileFolder folder;
+    Profile profile = folder.open();
     // The equals sign, quotes and line break would not survive as a plain ini value, and a line
     // break is even refused there, so the password has to come back through the store's own form.
     const std::string password = "s3cr=t \"quoted\"\n";
@@ -127,43 +146,41 @@
     ASSERT_TRUE(profile.writeString("InstallUS", "password", password));
 
     EXPECT_EQ(profile.readString("installus", "Password"), password);
-    EXPECT_EQ(readFile(dir.path() / "profile.ini").find("s3cr"), std::string::npos);
+    EXPECT_EQ(folder.iniText().find("s3cr"), std::string::npos);
     // Leaving out the first letter catches the key in both spellings, "Password" and "password".
-    EXPECT_EQ(readFile(dir.path() / "profile.ini").find("assword"), std::string::npos);
-    EXPECT_EQ(modeOf(CredentialStore(dir.path().string()).filePath()), 0600u);
+    EXPECT_EQ(folder.iniText().find("assword"), std::string::npos);
+    EXPECT_EQ(modeOf(folder.storePath()), 0600u);
     // The store does not hold the bytes as they are either.
-    EXPECT_EQ(readFile(CredentialStore(dir.path().string()).filePath()).find("s3cr"), std::string::npos);
+    EXPECT_EQ(readFile(folder.storePath()).find("s3cr"), std::string::npos);
 
     // Another section's password is a value of its own.
     EXPECT_EQ(profile.readString("Install", "Password", "none"), "none");
 }
 
 TEST(Profile, PlainPasswordMovesIntoTheStoreOnFirstRead) {
-    const TempDir dir;
-    writeFile(dir.path() / "profile.ini",
-              "[InstallUS]\nUser_id=kid1\nPassword=old1\n[Install]\npassword=older\n"
-              "[installus]\nPASSWORD=hidden\n");
-    const Profile profile(dir.path().string());
+    const ProfileFolder folder(
+        "[InstallUS]\nUser_id=kid1\nPassword=old1\n[Install]\npassword=older\n"
+        "[installus]\nPASSWORD=hidden\n");
+    const Profile profile = folder.open();
     EXPECT_EQ(profile.readString("InstallUS", "Password"), "old1");
     EXPECT_EQ(profile.readString("Install", "Password"), "older");
     // Reading moved the passwords although the profile is const. Every plain copy is gone,
     // including "hidden" in the repeated section, which was shadowed and never became the value.
-    EXPECT_EQ(readFile(dir.path() / "profile.ini"), "[InstallUS]\nUser_id=kid1\n[Install]\n[installus]\n");
+    EXPECT_EQ(folder.iniText(), "[InstallUS]\nUser_id=kid1\n[Install]\n[installus]\n");
     // Later reads come from the store.
-    EXPECT_EQ(Profile(dir.path().string()).readString("InstallUS", "Password"), "old1");
-    EXPECT_EQ(Profile(dir.path().string()).readString("Install", "Password"), "older");
+    EXPECT_EQ(folder.open().readString("InstallUS", "Password"), "old1");
+    EXPECT_EQ(folder.open().readString("Install", "Password"), "older");
 }
 
 TEST(Profile, TheServiceAccountPasswordIsKeptLikeTheUsers) {
-    const TempDir dir;
-    writeFile(dir.path() / "profile.ini", "[InstallUS]\nServiceUser_id=keeper\nServicePassword=k33p\n");
-    const Profile profile(dir.path().string());
+    const ProfileFolder folder("[InstallUS]\nServiceUser_id=keeper\nServicePassword=k33p\n");
+    const Profile profile = folder.open();
     EXPECT_EQ(profile.readString("InstallUS", "servicepassword"), "k33p");
-    EXPECT_EQ(readFile(dir.path() / "profile.ini"), "[InstallUS]\nServiceUser_id=keeper\n");
-    EXPECT_EQ(Profile(dir.path().string()).readString("InstallUS", "ServicePassword"), "k33p");
+    EXPECT_EQ(folder.iniText(), "[InstallUS]\nServiceUser_id=keeper\n");
+    EXPECT_EQ(folder.open().readString("InstallUS", "ServicePassword"), "k33p");
     // The two keys are separate entries in the store: a stored ServicePassword does not answer for
     // Password.
-    EXPECT_EQ(Profile(dir.path().string()).readString("InstallUS", "Password", "none"), "none");
+    EXPECT_EQ(folder.open().readString("InstallUS", "Password", "none"), "none");
 }
 
 TEST(Profile, WriteFailsWhereTheFolderCannotBeMade) {
